Voices ignore the pitch they are started with: PlayVoice drops the argument, so a hit asked for at 1.5 sounds the same as one at 1. A voice started with another pitch should play at that speed when its clip comes from a .wav file or has no sound file, within two octaves either way; a small rounding of the speed is fine. Ogg clips and pitches that are not positive keep the clip's own speed. Repeated plays must not decode again, memory per clip must stay bounded, and cachedClips may count each speed separately.

PlayVoice receives a pitch, but the parameter name is commented out and nothing in the body can read it. The function asks Chunk for the clip and plays whatever comes back, so every voice of a clip uses the same samples at the same rate. The AudioBackend interface describes pitch as a speed factor and lets a back end ignore it only when it cannot change speed. This back end can change speed for much of what it plays, so ignoring pitch here is a gap rather than a limit.

The gap affects timing as well as tone. The interface says the engine keeps the timing and ends voices itself, so a one-second clip at pitch 2 is probably stopped after half a second of engine time. At present the device would still be halfway through the sound, and its second half would be lost. At pitch 0.5 the sound would end early and leave silence. Playing at the requested speed should bring what is heard back in line with the engine's clock.

SDL_mixer has no speed setting for a channel, so the speed has to be in the chunk itself. One way is to resample the buffer that Chunk returns. That requires the rate and channel count the device really runs with, and Mix_OpenAudio may settle on values other than the requested ones. The functions that MixerLibrary loads include no query for them, and I cannot add one from this file. Interpolating with a guessed frame size would turn a wrong guess into noise.

The sounds already pass through a step that resamples, which is LoadWAV_RW. It converts a WAV from the rate in its header to the device's rate. If the header claims twice the real rate, the loader produces half as many frames and the sound plays at double speed. So I only need to scale the rate before decoding and can leave the conversion to SDL, which knows the device format.

For clips without a file this is direct. Chunk synthesises samples at kSampleRate for clip.length() and wraps them with EncodeWav, which takes the rate as an argument. Passing a scaled rate there is enough. For .wav files I walk the RIFF chunks to the "fmt " chunk and rewrite its sample rate and byte rate in the bytes already in memory. The walk checks each chunk size against the remaining bytes, so a file cut off before the end of its "fmt " chunk is declined rather than read past its end.

An Ogg file has no such header. Its rate sits in a page protected by a checksum, and its contents would need a decode first. The interface allows a back end to ignore pitch, so those clips keep their own speed. The same applies to a file named .wav that is not RIFF data: the rate cannot be scaled, and the voice falls back to the chunk it gets today.

Decoding on every play would be wasteful, so the variants need a cache. Pitch is a float, though, and a game that varies it randomly for each hit could produce a new value almost every time. An exact cache would then grow without end. I therefore round the pitch to steps of 1/24 octave and clamp it to 48 steps in each direction. The rounding error is at most half a step, about 1.5 percent, and a clip can have at most 96 variants besides its normal chunk. The range covers speeds from 0.25 to 4.

The variants can live in chunks_, because it already maps a string to a Mix_Chunk pointer and the cleanup that frees cached sounds probably covers every entry in it. The key is the clip path, a NUL and the step number. Resources refuses a path holding a NUL, so such a key cannot collide with the path of a file. One visible consequence is that cachedClips returns the size of this map, so a clip played at two speeds counts twice. That is an honest count of the sounds held.

A few values show the effect. For a clip of one second with no file, played at pitch 2, the present code encodes 44100 samples at 44100 Hz, which gives one second of sound. The new code gets step 24 and labels the same 44100 samples as 88200 Hz, so the sound lasts half a second. At pitch 1.5, log2 times 24 is about 14.04, which rounds to step 14. That is a speed of about 1.498 and a rate of 66075 Hz.

Pitch 1 gives step 0, and so does a small deviation such as 1.01. These voices take the existing path through Chunk without an extra cache entry. A pitch of 0, a negative pitch or NaN has no meaningful logarithm, so PitchStep tests for a positive value with a negated comparison, which also catches NaN. All of these give step 0 and sound as they do now. An infinite pitch is clamped to step 48 before it is converted to an integer.

Failures need care, because Chunk already reports them once per clip. A variant that cannot be made is cached as null without a message, and PlayVoice then asks Chunk for the normal sound. If the file really is broken, Chunk gives its usual warning and synthesises a replacement at normal speed. The warning texts stay the same and no second one appears for the variant, while the cached null keeps later plays from trying that step again.

To avoid two copies of the loading code, I move the file search, the decoding and the synthesis out of Chunk into small functions in the unnamed namespace. Chunk keeps its order: the first file found decides, a failed decode falls through to synthesis, and the result is cached even when it is null. With step 0 the scaled rate is exactly kSampleRate, so the normal synthesised sound stays the same. Since the helpers and the lookup need no new member, the class declaration stays as it is.

The cost is that the first play at a new step reads and converts the clip on the calling thread, as the first play of any clip does today. Slow variants also hold more frames: at speed 0.25 the buffer is four times as long as normal. For short effects this seems acceptable, and the limit on steps bounds it. Music that uses the synthesised loop still goes through Chunk and takes no pitch.

A test can pin this down with a clip that has no file. Playing it at pitch 1 and then at pitch 1.01 should leave cachedClips at 1, a play at 2 should raise it to 2, and another play at 2 should leave it there. A .wav clip at pitch 2 should stop counting in playingChannels after about half its length. An Ogg clip at pitch 2 should still play, and a broken .wav at pitch 2 should log exactly one warning and still occupy a channel.

@@ -2,8 +2,9 @@
  * Plays voices and music through SDL_mixer, on a device opened either by the caller or by a worker
  * thread. The worker publishes its outcome under a lock, and Settle takes it over on the caller's
  * side; the playback calls go through Settle first, so the state they share needs no lock. Sounds
- * are cached by clip path. voices_ and owner_ tie voices to channels in both directions, and
- * volumes and pauses are worked out afresh from stored values whenever one of them changes.
+ * are cached by clip path, and those for voices at another speed by path and pitch step. voices_
+ * and owner_ tie voices to channels in both directions, and volumes and pauses are worked out
+ * afresh from stored values whenever one of them changes.
  */
 #include "engine/backend/sdl/MixerAudioBackend.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/backend/sdl/MixerLibrary.h"
 #include "engine/backend/sdl/SoundSynth.h"
@@ -23,6 +28,10 @@
 
 constexpr int kMusicChannel = 0;
 constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+// Speeds are rounded to quarter tones, at most two octaves up or down, which bounds the variants
+// of one clip in the cache.
+constexpr double kPitchStepsPerOctave = 24.0;
+constexpr double kMaxPitchStep = 48.0;
 
 // Clamped before scaling to SDL_mixer's range of 0 to 128: 0.5 gives 64, and 1.5 gives 128.
 int MixVolume(float v) {
@@ -30,6 +39,85 @@
 }
 // Negative times become 0, which StopMusic takes as a cut without a fade; 0.25 gives 250.
 int Millis(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * 1000))); }
+
+// 1.5 gives 14, 0.5 gives -24, and 1.01 gives 0, the clip's own speed. A pitch that is no speed
+// (0, negative or NaN) gives 0 as well.
+int PitchStep(float pitch) {
+  if (!(pitch > 0)) return 0;
+  const double step = std::log2(pitch) * kPitchStepsPerOctave;
+  return static_cast<int>(std::lround(std::clamp(step, -kMaxPitchStep, kMaxPitchStep)));
+}
+
+// 44100 at step 24 gives 88200; step 0 leaves the rate as it is.
+uint32_t RateAtStep(uint32_t rate, int step) {
+  const double scaled = std::round(rate * std::exp2(step / kPitchStepsPerOctave));
+  return static_cast<uint32_t>(std::min(scaled, 4294967295.0));
+}
+
+void ScaleRateField(uint8_t* field, int step) {
+  uint32_t value = 0;
+  std::memcpy(&value, field, sizeof(value));
+  value = SDL_SwapLE32(RateAtStep(SDL_SwapLE32(value), step));
+  std::memcpy(field, &value, sizeof(value));
+}
+
+// Changes the rate a WAVE file claims, so that the loader's conversion to the device's rate makes
+// it faster or slower. False, with the bytes unchanged, if they are not a WAVE file.
+bool ScaleWavRate(std::vector<uint8_t>& wav, int step) {
+  const auto hasTag = [&wav](size_t at, const char* tag) {
+    return std::memcmp(wav.data() + at, tag, 4) == 0;
+  };
+  if (wav.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE")) return false;
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    uint32_t size = 0;
+    std::memcpy(&size, wav.data() + at + 4, sizeof(size));
+    size = SDL_SwapLE32(size);
+    const size_t body = at + 8;
+    if (size > wav.size() - body) return false;
+    if (hasTag(at, "fmt ")) {
+      if (size < 16) return false;
+      ScaleRateField(wav.data() + body + 4, step);  // samples per second
+      ScaleRateField(wav.data() + body + 8, step);  // bytes per second
+      return true;
+    }
+    at = body + size + (size & 1);  // chunks are padded to an even length
+  }
+  return false;
+}
+
+struct SoundFile {
+  std::vector<uint8_t> bytes;
+  const char* ext;
+};
+
+std::optional<SoundFile> ReadSoundFile(const std::string& path) {
+  for (const char* ext : kSoundExtensions)
+    if (auto bytes = Resources::LoadBytes(path + ext)) return SoundFile{std::move(*bytes), ext};
+  return std::nullopt;
+}
+
+// The sound is read and converted in full before the call returns, so bytes may go afterwards;
+// the final 1 closes the stream.
+Mix_Chunk* DecodeSound(const MixerLibrary& mix, const std::vector<uint8_t>& bytes) {
+  return mix.LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+}
+
+// The engine times the clip by its length, so at step 0 the made-up sound lasts as long; other
+// steps shorten or stretch it by their speed.
+Mix_Chunk* SynthesizedSound(const MixerLibrary& mix, const AudioClip& clip, int step) {
+  constexpr int kRate = MixerAudioBackend::kSampleRate;
+  return DecodeSound(mix, EncodeWav(SynthesizeClip(clip.path(), kRate, clip.length()),
+                                    static_cast<int>(RateAtStep(kRate, step))));
+}
+
+// Null if the clip's file can't change speed (an .ogg) or doesn't decode. Nothing is logged: the
+// caller then turns to the clip at its own speed, whose loading reports a broken file.
+Mix_Chunk* PitchedSound(const MixerLibrary& mix, const AudioClip& clip, int step) {
+  auto file = ReadSoundFile(clip.path());
+  if (!file) return SynthesizedSound(mix, clip, step);
+  return ScaleWavRate(file->bytes, step) ? DecodeSound(mix, file->bytes) : nullptr;
+}
 
 }  // namespace
 
@@ -197,30 +285,22 @@
   return open_;
 }
 
+// The clip at its own speed; PlayVoice keeps the other speeds in the same cache.
 // Needs an open mixer. A null result is cached too, so a clip that can't be made is logged once
 // and not at every play.
 Mix_Chunk* MixerAudioBackend::Chunk(const AudioClip& clip) {
   auto it = chunks_.find(clip.path());
   if (it != chunks_.end()) return it->second;
   Mix_Chunk* chunk = nullptr;
-  for (const char* ext : kSoundExtensions) {
-    if (auto bytes = Resources::LoadBytes(clip.path() + ext)) {
-      // The sound is read and converted in full before the call returns, so bytes may go
-      // afterwards; the final 1 closes the stream.
-      chunk =
-          mix_->LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-      if (!chunk)
-        Log::Warning("Failed to load sound '" + clip.path() + ext + "': " + Mix_GetError());
-      // The first file found decides: if a .wav fails to decode, the .ogg is not tried and the
-      // sound is synthesised.
-      break;
-    }
+  // The first file found decides: if a .wav fails to decode, the .ogg is not tried and the sound
+  // is synthesised.
+  if (const auto file = ReadSoundFile(clip.path())) {
+    chunk = DecodeSound(*mix_, file->bytes);
+    if (!chunk)
+      Log::Warning("Failed to load sound '" + clip.path() + file->ext + "': " + Mix_GetError());
   }
   if (!chunk) {
-    // The engine times the clip by its length, so the made-up sound lasts as long.
-    const std::vector<uint8_t> wav =
-        EncodeWav(SynthesizeClip(clip.path(), kSampleRate, clip.length()), kSampleRate);
-    chunk = mix_->LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    chunk = SynthesizedSound(*mix_, clip, 0);
     if (!chunk) Log::Warning("Failed to make sound '" + clip.path() + "': " + Mix_GetError());
   }
   chunks_.emplace(clip.path(), chunk);
@@ -293,11 +373,21 @@
   ApplyPauses();
 }
 
-void MixerAudioBackend::PlayVoice(int voice, const AudioClip& clip, float volume, float /*pitch*/,
+void MixerAudioBackend::PlayVoice(int voice, const AudioClip& clip, float volume, float pitch,
                                   bool loop) {
   Settle();
   if (!open_) return;
-  Mix_Chunk* chunk = Chunk(clip);
+  Mix_Chunk* chunk = nullptr;
+  if (const int step = PitchStep(pitch); step != 0) {
+    // No file's path holds a NUL, so the key can't be that of another clip's file. A null is
+    // cached here too, and the step is not tried again.
+    const std::string key = clip.path() + '\0' + std::to_string(step);
+    auto it = chunks_.find(key);
+    if (it == chunks_.end()) it = chunks_.emplace(key, PitchedSound(*mix_, clip, step)).first;
+    chunk = it->second;
+  }
+  // The clip's own speed, asked for or as the fallback.
+  if (!chunk) chunk = Chunk(clip);
   if (!chunk) return;
   // The last argument counts repeats, so 0 plays once and -1 without end; FadeInMusic counts
   // plays, hence its 1.
